When a serial exchange fails, `detail()` often does not say why. A refused port name, a refused baud rate or data bits value, a failed write and a use without an open port all return a bare error number. The same goes for stray bytes in place of an answer and for a rejected frame head. A wrong baud rate therefore looks like a terminal that is switched off. In these cases the detail text should state the cause. A silent line keeps its empty detail, and the error numbers stay as they are.

The link already has a channel for explaining a failure: `detail()`, whose text follows the error's table text. `Open` uses it when the port itself cannot be opened, where it puts `LastError()` in brackets. The failures around that case do not use it. An unresolvable port name returns `kErrPortOpen`, and a bad baud rate or data bits value returns `kErrPortConfigure`, both without setting `detail_`. Whoever reads the message learns which group of things went wrong, but not which value to correct.

The settings check has a further weakness, because one condition covers two settings. With a `baud` of 115201 and `dataBits` of 8, the present lines return 55 and nothing more. With a `baud` of 115200 and `dataBits` of 9, they return the same 55. I want the first case to give " (unsupported baud rate 115201)" and the second " (unsupported data bits 9)". If both values are wrong, the text should name both, so that nobody has to correct them one at a time.

The receive side matters most to me. The loop in `ReceiveFrame` drops each byte that is not `kStx`, and when `TIMEOUT` has passed it clears `detail_` and returns `kErrNoAnswer`. A terminal that is switched off and a terminal that talks at another speed end in exactly the same result. For the person at the till these are different problems: one needs a power switch or a cable, the other a setting.

Take a `TIMEOUT` of 1000 and a line that delivers 40 bytes during the hunt, none of them 02 hex. Today each one-byte read succeeds and the loop drops the byte. Once more than 1000 ms have passed, the result is error 6 with an empty detail. With the new code the result is still error 6, but the detail reads " (40 bytes of noise)". If no byte arrives at all, the detail stays empty, and that now means silence.

I considered showing the stray bytes in hex, since their pattern can hint at the speed mismatch, but I decide against it. `PosLink` has a `maskReceived` flag precisely because bytes outside a whole frame can hold part of a password, and a frame whose start byte is damaged looks like noise here. A count carries the useful distinction without that risk. The raw bytes can still be kept in `text()` when `keepText` is on.

The order inside the loop needs care. The time check comes before the test for `kStx`, so a start byte that arrives after the limit still ends in `kErrNoAnswer`. I count a byte only when the read succeeded and the byte is not `kStx`, and I do so before the time check. A late start byte is therefore not reported as noise, while the last stray byte before the limit is included. A failed read is not counted either, because it delivers no byte to judge.

Noise in front of a good frame stays harmless. When the start byte arrives in time, the loop ends, `detail_` is cleared as before, and the count is simply forgotten. I do not want a successful receive to leave a text behind, because a detail belongs to an error. A stop request also keeps its present path: it returns `kErrWaitStopped` before the counting, so a break by the host never carries a remark about noise.

The rejected head is the other receive case. `CheckHead` returns either `kErrBadLight` or `kErrBadSize`, and the present code passes the number on while `detail_` is empty. For a bad size the interesting fact is the length that the terminal claimed, and `CheckHead` delivers it in `length` once the light check has passed. For a bad light check that length is not available, so the five head bytes themselves are the better evidence.

As an example, the head 02 05 0F A0 A8 has a correct light byte, because A8 is the XOR of the first four bytes, and it claims 4000 bytes. Today that gives error 2 with no text. It will give error 2 with " (length 4000, allowed 8 to 2048)". If the last byte is 00 instead, the light check fails, and error 21 comes with " (head 02 05 0F A0 00)". Printing these bytes is safe, since the head holds only the start byte, type, length and check.

For a failed write the reason already exists in the port. `SerialPort::Write` returns -1 on an error or when time runs out, and `LastError()` describes the last failure. I use that text in the same bracketed form as `Open`. I do not add a count such as 0/12, because -1 does not say how many bytes went out before the failure, and a count of zero could be false. A result of 0 gets its own short text, since `LastError()` might then be left over from something earlier.

The write reason has to be read before `Pump()`. The pump runs a function of the host, and that function could probably touch the port again or even close the link. After a failed write the present code returns without using `transport_` once the pump has run, and I want to keep that property. `Pump()` itself still runs after every write, including a failed one, so the host sees the same rhythm as before.

Using the link without an open port is the remaining gap. `SendFrame` returns `kErrWriteStalled` straight away, which reads as if the line were blocked. `ReceiveFrame` hunts until the time limit and reports no answer, which reads as if the terminal were silent. Both will say " (port not open)". I leave the waiting in `ReceiveFrame` alone, because an earlier return would change timing that a caller may depend on, and the request is only about the explanation.

The texts are built by a few small functions in an unnamed namespace, so no declaration in the header has to change. One of them adds the leading space and the brackets, and the existing line in `Open` uses it too, with the same result as today. The alternative of adding new error numbers is worse: callers and the error table probably know the present numbers, and a more precise text does not justify changing what they compare against.

A test should pin the number and the text together. The cases I would cover are a port name such as "LPT1", a bad baud rate, bad data bits, both at once, a send and a receive without `Open`, silence, noise, and the two head errors. The silent case matters as much as the noisy one, because the difference between them is the point. Existing checks that expect an empty detail in one of the changed failures are possible, so I still have to look for them. Any code that compares the whole message would also notice the longer text.

@@ -3,13 +3,64 @@
  * and RTS; without it a send or receive has no transport and fails. SendFrame writes until the
  * frame is out, while ReceiveFrame hunts for the start byte, reads the head to learn the length
  * and then fetches the rest through ReadBytes. The loops call Pump between steps so that the
- * host's messages keep moving, and a stop request ends a read early.
+ * host's messages keep moving, and a stop request ends a read early. Where the cause of a failure
+ * is known, detail() states it in brackets: the refused setting, the port's own error text, the
+ * noise that came in place of an answer, or the head that was rejected. A line that stayed silent
+ * leaves the detail empty.
  */
 #include "pos/serial_link.h"
 
 #include <array>
 
 namespace pos {
+
+namespace {
+
+constexpr const char* kPortNotOpen = "port not open";
+
+// A detail follows the error's table text, hence the space in front.
+std::string InBrackets(const std::string& text) { return " (" + text + ")"; }
+
+// Names the line settings that no port can take, with their values; empty when all are fine.
+std::string RefusedSettings(const LinkSettings& settings) {
+    std::string refused;
+    if (!platform::IsSupportedBaud(settings.baud))
+        refused = "baud rate " + std::to_string(settings.baud);
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        if (!refused.empty()) refused += ", ";
+        refused += "data bits " + std::to_string(settings.dataBits);
+    }
+    return refused;
+}
+
+// Tells a line with noise, such as from a wrong baud rate, from a silent one. Only the count is
+// given: the bytes may be part of a damaged frame that holds a password.
+std::string NoAnswerDetail(bool isOpen, size_t noise) {
+    if (!isOpen) return InBrackets(kPortNotOpen);
+    if (noise == 0) return {};
+    return InBrackets(std::to_string(noise) + (noise == 1 ? " byte" : " bytes") + " of noise");
+}
+
+std::string HexOf(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// `length` is known only when the light check passed, so a bad light check shows the head itself.
+std::string HeadDetail(int error, std::span<const uint8_t> head, size_t length) {
+    if (error == kErrBadSize)
+        return InBrackets("length " + std::to_string(length) + ", allowed " +
+                          std::to_string(kMinFrame) + " to " + std::to_string(kMaxFrame));
+    return InBrackets("head " + HexOf(head));
+}
+
+}  // namespace
 
 int StopBitsOf(const std::string& stopBit) {
     if (stopBit.starts_with("1")) return 1;
@@ -43,9 +94,15 @@
 int SerialLink::Open() {
     // Releases a port left from an earlier Open, so that the same device is not held twice.
     Close();
-    if (platform::SerialPort::ResolveDevice(settings_.comPort).empty()) return kErrPortOpen;
-    if (!platform::IsSupportedBaud(settings_.baud) || settings_.dataBits < 5 || settings_.dataBits > 8)
+    if (platform::SerialPort::ResolveDevice(settings_.comPort).empty()) {
+        detail_ = InBrackets("no device for port \"" + settings_.comPort + "\"");
+        return kErrPortOpen;
+    }
+    const std::string refused = RefusedSettings(settings_);
+    if (!refused.empty()) {
+        detail_ = InBrackets("unsupported " + refused);
         return kErrPortConfigure;
+    }
     platform::SerialSettings s;
     s.baud = settings_.baud;
     s.dataBits = settings_.dataBits;
@@ -56,7 +113,7 @@
     if (!transport_->open()) {
         // The error text and the failed step are read first, because the reset below destroys the
         // port that holds them.
-        detail_ = " (" + transport_->port().LastError() + ")";
+        detail_ = InBrackets(transport_->port().LastError());
         const platform::SerialStep failed = transport_->port().FailedStep();
         transport_.reset();
         return OpenErrorOf(failed);
@@ -72,7 +129,10 @@
 }
 
 int SerialLink::SendFrame(std::string_view frame) {
-    if (!transport_) return kErrWriteStalled;
+    if (!transport_) {
+        detail_ = InBrackets(kPortNotOpen);
+        return kErrWriteStalled;
+    }
     const size_t n = std::min(frame.size(), kMaxFrame + 0);
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(frame.data()), n);
     size_t done = 0;
@@ -80,6 +140,9 @@
         // A write may take only part of the bytes, so the next one starts at `done`. The time-out
         // applies to each write, not to the whole frame.
         const int written = transport_->write(bytes.subspan(done), settings_.timeout);
+        // The reason is read before the pump, because the host's code may use the port again.
+        if (written < 0) detail_ = InBrackets(transport_->port().LastError());
+        if (written == 0) detail_ = InBrackets("nothing written");
         Pump();
         if (written <= 0) return kErrWriteStalled;
         done += static_cast<size_t>(written);
@@ -122,16 +185,20 @@
     frame.clear();
     std::array<uint8_t, kMaxFrame> buffer{};
     const Millis start = platform::TickMs();
+    size_t noise = 0;
     for (;;) {
         const int error = ReadBytes(buffer.data(), 1);
         if (error == kErrWaitStopped) return error;
+        // Counted before the limit is tested, so that the last stray byte is included. An STX that
+        // comes too late is no noise.
+        if (!error && buffer[0] != kStx) ++noise;
         // Noise would let the one-byte reads succeed without end, so the hunt for STX has its own
         // limit.
         if (platform::TickMs() - start > settings_.timeout) {
-            detail_.clear();
+            detail_ = NoAnswerDetail(transport_ != nullptr, noise);
             return kErrNoAnswer;
         }
-        if (!error && buffer[0] == kStx) break;   // noise before STX is dropped
+        if (!error && buffer[0] == kStx) break;   // noise before STX is only counted
     }
     detail_.clear();
     if (int error = ReadBytes(buffer.data() + 1, 4)) return error;
@@ -140,7 +207,11 @@
     frame.assign(reinterpret_cast<const char*>(buffer.data()), kHeadSize);
     size_t n = 0;
     // n comes back as the length of the whole frame, head included.
-    if (int error = CheckHead(std::span(buffer.data(), kHeadSize), n)) return error;
+    const std::span<const uint8_t> head(buffer.data(), kHeadSize);
+    if (int error = CheckHead(head, n)) {
+        detail_ = HeadDetail(error, head, n);
+        return error;
+    }
     if (int error = ReadBytes(buffer.data() + kHeadSize, n - kHeadSize)) return error;
     frame.assign(reinterpret_cast<const char*>(buffer.data()), n);
     return 0;
